The system information texts state the program's limits, but the project details do not say how close the open project is to them. A user with a large project only learns this when a limit is hit. After the existing details of a saved project, show how many components it has on the front, on the back and in total, and its project variables, smart-card fields, data fields and label positions on the sheet. Except for the two per-side counts, give the limit and what is left, or the excess. "Novo Projeto" must remain a single line.

For a project with a file on disk, FuncLinhasDetalhesProjeto returns six lines: authentication code, size, saved version, printed pages, change time and creation time. They identify the file and its history, but none of them says how full the project is. The same window also presents the program's limits, so a user can learn that a maximum exists but has to count by hand to know where the project stands.

The figures are already in memory. The global Projeto record holds CampoFinal, VarPrjFinal and MfrCpoFim, and FuncComponenteFinal gives the last component number of a side. The existing function already takes the version, the printed pages and the creation time from Projeto, so reading more counts from it follows what the code does today. No file needs to be opened and nothing has to be kept between calls.

Components need the most care. There is a limit per side, MaxComponentesLado, and another for both sides together, MaxComponentesProjeto, and both are 200. If I gave each side its own remainder, a front with 150 components and a back with 50 would show 50 and 150 free places, although the project is full. I therefore show the two sides as plain counts and compare only their sum with a limit, namely MaxComponentesProjeto.

The card or label itself is always component 1 of a side, so it is part of the count. I leave it in, because it takes one of the numbered places that the limit covers. Subtracting it would make the total disagree with the limit by one or two. A comment next to the sum records this, since a reader might otherwise take the extra one for a mistake.

For the sheet there are two possible sources: the QtdEtiquetas value of a side, or the product of Papel.Carreiras.X and Papel.Carreiras.Y. QtdEtiquetas is documented as the smaller of that product and 400, so it can never reveal that a grid asks for too much. The product can. Each factor is documented as 1 to 400, so the largest product is 160000, which fits in an int and in the six-character column. Whether every path that fills Carreiras enforces that range still has to be checked.

A grid over the limit means that the remainder can be negative, and "-100 livres" would read badly. The small helper Uso therefore chooses between two endings: the number of free places when the remainder is zero or more, and the excess followed by "além do limite" otherwise. A project exactly at a limit shows "0 livres", which is correct because it is full but not over.

Take a saved project with 12 components on the front, 5 on the back, 3 variables, 8 data fields, no smart-card fields and a grid of 3 by 10. Today the result ends with the "Criado" line. With the new section, the total row reads 17 de 200 = 183 livres, the variables row 3 de 10 = 7 livres, the data fields row 8 de 200 = 192 livres and the sheet row 30 de 400 = 370 livres. With a grid of 25 by 20, the sheet row reads 500 de 400 = 100 além do limite.

I put the new rows after the six present ones, under a heading with a blank line on each side, in the same form as the printer report's font section. The six lines keep their text and order, so anything that takes them by position still finds them. The window passes the whole list to a memo, so a longer list needs nothing new there. The early return for a missing file stays ahead of all this, so "Novo Projeto" is still the only line in that case, as the header promises.

I considered adding the usage to the program's own limits section, next to each maximum. That section describes the program and is presented whether or not a project is open, so project counts there would be mostly zeros or would need a condition. The project details already have the right condition and the right subject. Building the section in its own function, LinhasUsoProjeto, also keeps the exported function short.

A test should use an existing temporary file as EditArqProjeto and fill the counts in Projeto. It should check that the first six lines are unchanged, that the total is the sum of both sides, and that a count equal to its limit gives "0 livres". A grid of 25 by 20 should give the excess of 100. Finally, an empty path and a path that names a folder should each give exactly one line, even when Projeto holds non-zero counts.

@@ -3,7 +3,7 @@
  * blank lines. Three functions compose labelled lines from the program's global state, the project
  * file and the printer's metrics; the other four return a list from the system through Ordenada.
  * Nothing is kept between calls, so calling again gives the values of that moment. Sorting ignores
- * case.
+ * case. The details of a saved project end with how much of the program's limits it uses.
  */
 #include "designer/comandos/TextosInformacoesSistema.h"
 
@@ -42,12 +42,41 @@
   return l;
 }
 
+// What the project uses of one limit and what is left of it. A count over the limit shows the
+// excess, not a negative number of free places.
+QString Uso(const QString& rotulo, int usado, int limite) {
+  const int livres = limite - usado;
+  const QString saldo = livres >= 0 ? QStringLiteral("%1 livres").arg(livres)
+                                    : QStringLiteral("%1 além do limite").arg(-livres);
+  return QStringLiteral("%1 %2 de %3 = %4").arg(rotulo).arg(usado, 6).arg(limite, 3).arg(saldo);
+}
+
 // Device dots and their millimetres at 25.43 mm per inch.
 QString Medida(const char* rotulo, int pontos, int dpi) {
   // A resolution of zero gives 0 mm instead of a division by zero. The cast keeps the fraction:
   // 150 dots at 600 DPI are 0.25 inch, shown as 6.4 mm.
   const double mm = dpi > 0 ? pontos / double(dpi) * MilimetrosPorPolegada : 0;
   return QString::asprintf("%s %8d = %5.1f mm", rotulo, pontos, mm);
+}
+
+// The usage section of the project details, counted on the project in memory.
+QStringList LinhasUsoProjeto() {
+  // The card or label itself is component 1 of its side and takes one of the places, so it is
+  // counted too.
+  const int frente = FuncComponenteFinal(1);
+  const int verso = FuncComponenteFinal(2);
+  // The grid as the project asks for it, which can be more than the sheet's limit of positions.
+  const int posicoes = Projeto.Papel.Carreiras.X * Projeto.Papel.Carreiras.Y;
+  QStringList l{QString(), QStringLiteral("*** USO DOS LIMITES:"), QString()};
+  // The sides share one limit, so what is left is given only for both together.
+  l << QStringLiteral("Componentes na Frente:  %1").arg(frente, 6)
+    << QStringLiteral("Componentes no Verso:   %1").arg(verso, 6)
+    << Uso(QStringLiteral("Componentes no Projeto:"), frente + verso, MaxComponentesProjeto)
+    << Uso(QStringLiteral("Variáveis do Projeto:  "), Projeto.VarPrjFinal, MaxVarPrj)
+    << Uso(QStringLiteral("Campos do SmartCard:   "), Projeto.MfrCpoFim, MaxMfrCpo)
+    << Uso(QStringLiteral("Campos de Dados:       "), Projeto.CampoFinal, MaxCampos)
+    << Uso(QStringLiteral("Posições na Folha:     "), posicoes, MaxPosicoes);
+  return l;
 }
 
 }  // namespace
@@ -99,13 +128,16 @@
   if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) return {QStringLiteral("Novo Projeto")};
   const QFileInfo info(arquivo);
   // The checksum, size and change time come from the file on disk, while version, printed pages
-  // and creation time come from the project in memory.
-  return {QStringLiteral("Autenticação do Projeto:   %1").arg(FuncCrcBinario(arquivo)),
-          QStringLiteral("Tamanho      do Projeto:   %1").arg(FuncTamanhoArquivoTexto(arquivo)),
-          QStringLiteral("Gravado      na Versão:    %1").arg(Projeto.Produto.Versao),
-          QStringLiteral("Páginas      já Impressas: %1").arg(Projeto.Imprimir.PaginasImps),
-          QStringLiteral("Alterado     em:           %1").arg(Data(info.lastModified())),
-          QStringLiteral("Criado       em:           %1").arg(Projeto.CriadoEm)};
+  // and creation time come from the project in memory, as do the counts of the usage section.
+  QStringList l;
+  l << QStringLiteral("Autenticação do Projeto:   %1").arg(FuncCrcBinario(arquivo))
+    << QStringLiteral("Tamanho      do Projeto:   %1").arg(FuncTamanhoArquivoTexto(arquivo))
+    << QStringLiteral("Gravado      na Versão:    %1").arg(Projeto.Produto.Versao)
+    << QStringLiteral("Páginas      já Impressas: %1").arg(Projeto.Imprimir.PaginasImps)
+    << QStringLiteral("Alterado     em:           %1").arg(Data(info.lastModified()))
+    << QStringLiteral("Criado       em:           %1").arg(Projeto.CriadoEm);
+  l << LinhasUsoProjeto();
+  return l;
 }
 
 QStringList FuncLinhasImpressoraSelecionada() {
